A symbolic link in the level-set folder whose target is unreachable, such as a set kept on a volume that is not mounted, is treated as if its name were free. At launch the supplied set of that name, or a file handed over for import, replaces the link, and the user's own set silently drops out of the game. The check for an existing export has the same blind spot and reports nothing there. Such a name should count as taken: launch copy and import leave it alone, the start-up log says why a supplied set was skipped, and the export check reports it.

CopyLevelFiles, ImportLevelSet and ExportFilePresent all ask platform::FileType whether a name is in use, and the first two read kFileNone as "free". That reading is too generous. FileType follows symbolic links and gives 0 for a missing path, but also for a link whose target is missing and for anything that is neither a file nor a folder. So kFileNone means "no usable file or folder here", which is not the same as "nothing stands here".

The difference matters because of what happens next. CopyFileAtomic and WriteFileAtomic write a temporary file and rename it over the target. A rename onto a symbolic link replaces the link itself. The link is therefore lost without any failure being returned, although the comment in CopyLevelFiles promises that anything of that name, even a folder, blocks the copy.

Take a user who keeps Alpha.BVXL on an external volume and has a link of that name in pathLevels. The game starts while the volume is not mounted, and a supplied Alpha.BVXL exists in pathLevelsBackup. Today FileType(pathLevels + entry) gives 0, the comparison with kFileNone fails, and CopyFileAtomic puts the supplied set in place of the link. The log line is "Alpha.BVXL" copied. When the volume comes back, the user's own file is intact, but the game no longer reaches it.

With the new lines, the same start finds that FileType gives 0 and PathExists gives true, so the name is occupied by something other than a file or folder. Nothing is written, the link survives, and the set is reachable again once the volume is mounted. ImportLevelSet has the same condition and the same outcome: handed a valid Alpha.BVXL from elsewhere, it replaces the link and returns true today, and it will return false before it even looks at the source file.

ExportFilePresent has the milder form of the problem. It returns the FileType code directly, so a dangling link at the export path comes back as 0. The editor's export command tests that result against 0, probably to ask before it overwrites something. With 0 it takes the path meant for an empty spot, and the export then replaces the link. The function should give a non-zero answer here, because there is something to lose.

For the value I choose 1 rather than a new code. The documented results are 0 for nothing, 1 for a file and 2 for a folder, and a caller may rely on there being just those three. A dangling link behaves like a file as far as an export is concerned, because the atomic copy can replace it, whereas a folder stands in the way. So for this case 1 gives the caller the most useful answer. Files, folders and empty paths keep the codes 1, 2 and 0.

The platform layer already has PathExists, which is documented to include a dangling symbolic link. The smallest fix would swap FileType for PathExists in the two level-folder checks. That would protect the link, but CopyLevelFiles would then log "already present" for a set that the game cannot open, which is misleading for anyone reading the log to find out why a set is missing. ExportFilePresent needs both calls anyway, since it has to tell files from folders.

I therefore put the combined question into one local helper, OccupantOf, which returns nothing, file, folder or other. It asks FileType first and falls back to PathExists only when FileType gives neither a file nor a folder. That keeps the distinction in one place, next to a comment explaining why kFileNone alone is not enough. Changing FileType itself is not attractive, because other parts of the program probably depend on its present meaning.

In CopyLevelFiles the other case gets its own log line, saying that the name is taken by a broken link or special file. The three existing messages keep their wording, and an ordinary file or folder still produces "already present". I also build the target path once, since it is now used for both the check and the copy. The source check stays on FileType, because there a dangling link really is of no use: only something that can be read as a file is worth copying.

RestoreBackup stays as it is in behaviour. It is an explicit request to have the supplied set back, and replacing whatever copy the user has is its purpose, so a dangling link should not stop it either. Its comment contrasts it with CopyLevelFiles, however, and that contrast now covers one more case, so I word it to include the broken link. Otherwise a later reader might take the missing check for an oversight.

A link with a reachable target is not affected. FileType reports what the link points to, so a link to a file is still a file and a link to a folder is still a folder, and both block the launch copy as before. There is still a short interval between the check and the rename in which something could appear at the target. It exists today as well, and this change neither widens its purpose nor tries to close it.

A test should create a link in the level folder to a path that does not exist, with a supplied set of the same name, and call CopyLevelFiles. Afterwards PathExists should be true and FileType still 0 for that name, which shows that the link was not replaced. A second case should hand ImportLevelSet a valid set of that name and expect false with the link still there. A third should place such a link at the export path and expect 1 from ExportFilePresent, beside the existing kinds of answer: 0 for an empty path and 2 for a folder.

@@ -3,7 +3,9 @@
  * between the backup, level and export folders. CreateFileSystem settles pathLevels and
  * pathProfiles, so it has to run before the functions that join file names to them. Names are
  * checked with IsSafeSetName before they become part of a path. The export folder is settled
- * later, on first use.
+ * later, on first use. A name counts as taken when anything at all stands there, a symbolic link
+ * with a missing target included: its set may only be out of reach for now, on a volume that is
+ * not mounted.
  */
 #include "levels/user_folders.h"
 
@@ -31,6 +33,27 @@
   return platform::ExtractExt(entry) == "BVXL" && IsSafeSetName(platform::StripAll(entry));
 }
 
+// What stands at a path that a set file is about to be written to.
+enum class Occupant {
+  kNothing,  // the name is free
+  kFile,     // a file, or a link to one
+  kFolder,   // a folder, or a link to one
+  kOther,    // a link with a missing target, or neither a file nor a folder
+};
+
+// FileType alone cannot tell a free name: it gives kFileNone for kOther as
+// well, and an atomic write would rename its file over a broken link.
+Occupant OccupantOf(const std::string& path) {
+  switch (platform::FileType(path)) {
+    case platform::kFileFile:
+      return Occupant::kFile;
+    case platform::kFileDir:
+      return Occupant::kFolder;
+    default:
+      return platform::PathExists(path) ? Occupant::kOther : Occupant::kNothing;
+  }
+}
+
 }  // namespace
 
 void CreateFileSystem() {
@@ -55,10 +78,15 @@
     const std::string from = pathLevelsBackup + entry;
     if (platform::FileType(from) != platform::kFileFile) continue;
     const std::string quoted = "  \"" + entry + "\"";
-    // Anything of that name, even a folder, blocks the copy, so a set already in place is kept.
-    if (platform::FileType(pathLevels + entry) != platform::kFileNone) {
+    const std::string to = pathLevels + entry;
+    // Anything of that name, even a folder or a broken link, blocks the copy, so a set already in
+    // place is kept. The log tells the broken link apart, since the game cannot open that set.
+    const Occupant occupant = OccupantOf(to);
+    if (occupant == Occupant::kOther) {
+      LogLine(quoted + " not copied, name taken by a broken link or special file");
+    } else if (occupant != Occupant::kNothing) {
       LogLine(quoted + " not copied, already present");
-    } else if (platform::CopyFileAtomic(from, pathLevels + entry, 0666)) {
+    } else if (platform::CopyFileAtomic(from, to, 0666)) {
       LogLine(quoted + " copied");
     } else {
       LogLine(quoted + " not copied, copy failed");
@@ -69,7 +97,8 @@
 bool ImportLevelSet(const std::string& path) {
   const std::string entry = platform::StripDir(path);
   if (!IsSetFile(entry)) return false;
-  if (platform::FileType(pathLevels + entry) != platform::kFileNone) return false;
+  // A broken link keeps its place too: the set behind it may be back at the next start.
+  if (OccupantOf(pathLevels + entry) != Occupant::kNothing) return false;
   if (platform::FileType(path) != platform::kFileFile) return false;
   // Read once, no further than the largest set the format holds, and
   // checked before anything is written: a file the reader refuses would
@@ -87,8 +116,8 @@
 }
 
 bool RestoreBackup(const std::string& name) {
-  // Also checks the name. Unlike CopyLevelFiles, a set already in pathLevels does not stop the
-  // copy.
+  // Also checks the name. Unlike in CopyLevelFiles, neither a set already in pathLevels nor a
+  // broken link of that name stops the copy: the user has asked for the supplied set.
   if (!BackupExists(name)) return false;
   return platform::CopyFileAtomic(pathLevelsBackup + name + ".BVXL", pathLevels + name + ".BVXL", 0666);
 }
@@ -102,8 +131,18 @@
 int ExportFilePresent() {
   if (!levelSet || !IsSafeSetName(levelSet->filename)) return 0;
   if (pathExport.empty()) CreateExportFolder();
-  // Gives the file type code, not a plain 0 or 1.
-  return platform::FileType(pathExport + levelSet->filename + ".BVXL");
+  // Gives a file type code, not a plain 0 or 1.
+  switch (OccupantOf(pathExport + levelSet->filename + ".BVXL")) {
+    case Occupant::kNothing:
+      return platform::kFileNone;
+    case Occupant::kFolder:
+      return platform::kFileDir;
+    case Occupant::kFile:
+    case Occupant::kOther:
+      // A broken link counts as a file, because an export would replace it like one.
+      return platform::kFileFile;
+  }
+  return platform::kFileNone;
 }
 
 int ExportLevel() {
